Make ManualClock safe to use from inside its own advance() call. Today, a callback that calls advance() past the outer call's end leaves nowMs() lower than it was a moment before, and a negative step also moves time back. A callback can also run after it has been cancelled, when the cancel comes from the destructor of something another cancelled callback had captured. If such a destructor schedules a timer, the list of waiting timers can be corrupted. Time should never go backwards, cancelled callbacks should never run, and scheduling from such a destructor should work. Tests rely on this clock for ordering.

ManualClock::advance computes an absolute target once, runs every entry that falls due up to it, and then assigns m_now = target without looking at what happened in between. The comment on entry.callback() already accepts that a callback may schedule more timers, so re-entry into the clock is expected. The code handles re-entry through schedule from a callback, because the entry is moved out and erased before the call. It does not handle the other ways in which code can reach the clock while advance is on the stack.

The first of these is a nested advance. Take a clock at 0 with one timer due at 10, whose callback calls advance(50), and call advance(20) from outside. The outer target is 20. The timer runs with m_now at 10, the inner call computes a target of 60 and leaves m_now at 60, and control returns to the outer loop. That loop finds nothing left to run, breaks, and sets m_now to 20. A throttle or countdown that read nowMs() as 60 now reads 20 and computes a negative elapsed time. With the new lines the final assignment takes the larger of m_now and target, so the clock stays at 60.

A negative argument goes wrong on the same final assignment. With m_now at 10, advance(-5) gives a target of 5 and sets the clock to 5. The same maximum keeps it at 10. A test of the timing helpers computes its step as a difference from nowMs(), so an overshoot there can produce a negative step, and holding the clock still is the sane result. Forward steps that involve no nesting end exactly at target, as they do now.

The second way in is less obvious. std::erase_if destroys the cancelled entries, and destroying an entry destroys its std::function together with everything it captured. If a captured object cancels another timer in its destructor, that happens in the middle of the erase. Suppose entry A is due at 10 and active, and entry B is due at 30 and already cancelled, and B captured an object whose destructor cancels A. On advance(20) from 0, the predicate sees A as alive and keeps it. Then B is destroyed and A's flag becomes false, but min_element compares only due and seq, so it picks A. A's callback runs although it has been cancelled, which contradicts the rule at the top of the file that a callback runs only while its flag is true.

The same moment is worse if the destructor schedules. That call reaches m_entries.push_back while std::erase_if is still working through the same vector. The vector can reallocate underneath the algorithm, and the behaviour is then undefined. The existing comment about a callback that grows m_entries describes this same hazard, but the code guards only the call of the callback and not the destruction of its captures.

One small repair would be to keep erase_if and test the flag again after moving the chosen entry out. That would stop A from running, but it would leave push_back inside the erase. Another would be to drop the purge and discard cancelled entries when they come due. That is safe, but a cancelled timer far in the future would hold its captures until its due time, whereas today the next advance frees them. I want to keep that prompt release, so neither option is enough.

Instead I take entries out one at a time, and let cancelled ones sort before all active ones. The helper takeNext moves the chosen entry into a std::optional and erases its slot, so the slot being erased no longer holds the callback. The cancelled entry is destroyed when the loop body continues, and by then m_entries is in a consistent state. A destructor may therefore schedule, cancel or even advance at that point, and the next round of the loop evaluates the flags afresh. In the example above, B is taken first, its destruction cancels A, A is then taken as cancelled and dropped, and the clock ends at 20 with no callback run.

Active entries keep the present order: the earlier due first, and the lower seq first among equal due times. The assignment of m_now to the due time of an active entry also stays a plain assignment. schedule adds only non-negative delays to m_now, and a nested advance runs everything up to its own target, so a remaining entry is never due before m_now once the clock cannot step back. Since advance depends on that, I record it in a comment in schedule.

The helpers are templates in the anonymous namespace because Entry is a private struct of ManualClock. Template deduction lets them work on it without any change to the class declaration. The cost is one linear search for each cancelled entry instead of a single pass over the vector. That should not matter for a clock driven by tests, which probably holds only a handful of timers at once.

Tests should pin the two numeric examples: the nested advance that ends at 60, and the negative step that leaves the clock at 10. A further test should cancel a timer from the destructor of a capture and check that its callback does not run. Another should schedule from such a destructor and check that the new callback runs at its due time. It is also worth checking that a nested advance that stops short of the outer target still lets the outer call finish at its own target.

@@ -3,7 +3,8 @@
  * one whose time moves only through advance(). Clock::current() hands out the installed clock, or
  * the real one when none is installed. In both, a shared alive flag joins the pending callback to
  * the TimerHandle returned to the caller, and the callback runs only while that flag is still
- * true.
+ * true. Manual time never moves back. While advance() runs, a callback, and the destructor of
+ * anything it captured, may schedule, cancel or advance again on the same clock.
  */
 #include "helpers/clock.h"
 
@@ -12,6 +13,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace ekyc {
 namespace {
@@ -46,6 +49,29 @@
 
 Clock *g_installed = nullptr;
 
+// The order in which the manual clock takes its entries: cancelled ones first, so that they are
+// dropped whatever their due time, then by due time, then in the order they were scheduled.
+template <typename Entry>
+bool takenBefore(const Entry &a, const Entry &b)
+{
+    if (*a.alive != *b.alive) return !*a.alive;
+    return a.due != b.due ? a.due < b.due : a.seq < b.seq;
+}
+
+// Takes out the next entry that is cancelled or due by target; empty when there is none. The entry
+// is handed over whole, so its callback and captures are destroyed by the caller, at a moment when
+// entries may safely grow or shrink again.
+template <typename Entry>
+std::optional<Entry> takeNext(std::vector<Entry> &entries, qint64 target)
+{
+    auto next = std::min_element(entries.begin(), entries.end(), takenBefore<Entry>);
+    if (next == entries.end()) return std::nullopt;
+    if (*next->alive && next->due > target) return std::nullopt;
+    std::optional<Entry> taken(std::move(*next));
+    entries.erase(next);
+    return taken;
+}
+
 } // namespace
 
 Clock &Clock::current()
@@ -59,6 +85,8 @@
 TimerHandle ManualClock::schedule(int milliseconds, std::function<void()> callback)
 {
     auto alive = std::make_shared<bool>(true);
+    // Never due before m_now: advance() sets m_now to the due time of each entry it runs, and that
+    // must not take time back.
     m_entries.push_back({m_now + std::max(0, milliseconds), m_seq++, alive, std::move(callback)});
     return TimerHandle(alive);
 }
@@ -68,21 +96,16 @@
     // With timers due at 10 and 30, advance(20) from 0 runs the first with m_now at 10, then stops
     // at 20 with the second still waiting.
     const qint64 target = m_now + milliseconds;
-    for (;;) {
-        std::erase_if(m_entries, [](const Entry &e) { return !*e.alive; });
-        auto next = std::min_element(m_entries.begin(), m_entries.end(), [](const Entry &a, const Entry &b) {
-            return a.due != b.due ? a.due < b.due : a.seq < b.seq;
-        });
-        if (next == m_entries.end() || next->due > target) break;
-        // Moved out and erased before the call: a callback that schedules grows m_entries, which
-        // would invalidate next.
-        Entry entry = std::move(*next);
-        m_entries.erase(next);
-        m_now = entry.due;
-        *entry.alive = false;
-        entry.callback();   // may schedule more timers
+    while (auto entry = takeNext(m_entries, target)) {
+        // Destroying a cancelled entry may cancel or schedule others; the next round sees that.
+        if (!*entry->alive) continue;
+        m_now = entry->due;
+        *entry->alive = false;
+        entry->callback();   // may schedule, cancel or advance
     }
-    m_now = target;
+    // A callback that advanced past target has already moved time further, and a negative step asks
+    // for a time that is gone: in both cases m_now stays where it is.
+    m_now = std::max(m_now, target);
 }
 
 int ManualClock::pending() const
